When a clearing of the work files is cut short, the next start is meant to finish the same groups. Today the tool reset is decided again at that point, from the settings loaded then. If the tool-reset option was on when the clearing began but is off in those settings, the tools are silently left out. If the tools were the only group, nothing is cleared, the leftover mark stays and the clearing is still reported as finished. A resumed clearing should carry out the groups it was begun with, whatever the option says now. Fresh clearings should behave as before.

`ClearWorkFiles` does two jobs today. It first decides which groups go, because resetting the tools is an option held in bit 0 of byte 107 of section 0, and it drops `kClearTools` when that bit is off. Then it writes the mark and carries the groups out. `FinishInterruptedClearing` reads the mark back and passes the flags to `ClearWorkFiles`, so a clearing that was already decided is decided a second time.

The second decision can differ from the first because the option lives in the settings image, and that image reaches the disk only with `SaveSettings`. A user can switch the option on in the running session and start a clearing before any save. `ClearWorkFiles` calls `SaveSettings` near its end, after the groups have gone, so a kill during the groups leaves the older settings on disk. The next start then reads the option as off. Whether the options dialog saves on its own still has to be checked, but the clearing should not depend on that.

Take a call with `kClearTools` alone, 0x2000, with the option on in memory and off on disk. The mark holds the bytes 00 20. After a kill, `FinishInterruptedClearing` finds two bytes and flags of 0x2000, which pass its test for zero, and calls `ClearWorkFiles`. There the option is off, the flags become 0 and the function returns before any work. The mark is still there, and `FinishInterruptedClearing` returns true. Every later start repeats this until the option is on in the settings that are loaded or another clearing runs to its end and removes the mark.

The comment in `FinishInterruptedClearing` shows that this trap is half known. It stops zero flags because `ClearWorkFiles` would return at once and leave the mark in place. It misses that flags which are not zero in the mark can become zero inside the call.

The second example is `kClearEverything`, 0xFFFF, with the same two states of the option. Under the present lines the resumed call reduces the flags to 0xDFFF, marks them again in that form, clears the other groups and removes the mark. Nothing tells the user that the tool table was skipped. With the new lines the resumed run works on 0xFFFF and `ResetToolTable` is called. In the first example the new lines reset the tool table, go through the closing steps and remove the mark, so the returned true is then correct.

The smallest remedy would be a parameter on `ClearWorkFiles` that skips the option. Its signature belongs to the callers, though, and opening a drawing, importing an element file and opening a project all call it with one flag word. Reserving a bit of the word as a "resumed" sign is no better, since `kClearEverything` already sets all sixteen bits. Removing the mark in the early return would end the repetition but would still lose the tool reset.

So I separate the two jobs. `ClearWorkFiles` keeps the option test, the return on zero flags and the writing of the mark. The work itself moves into `RunClearing`, a file-local function that clears exactly the groups it is given. `FinishInterruptedClearing` calls `RunClearing` directly with the marked flags, and the option is no longer asked on that path.

Since the whole chain of tests has to move anyway, I turn it into a table, `kClearSteps`, with one entry per group: the flag and the routine that clears it. `RunClearing` then reads as one loop followed by the closing steps. Most entries are short lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. Keeping the bodies inside the table also avoids new function names that might collide with names from the included headers.

The order of the groups is part of the contract, because the `ClearGroups` enum says they are carried out in its order. The table keeps the present order, and a `static_assert` checks that the flags strictly ascend. A group entered twice or in the wrong place then fails to compile. The check does not prove that every flag has an entry, because 0x4000 and 0x8000 belong to no named group and a count would say little.

One group depends on another. `ClearRelief` deletes the relief temporaries only when the drawing group has not already done so, and today it learns this from a bool worked out at the call. Every step now receives the groups of the run, so `ClearRelief` takes that word and tests `kClearDrawing` itself. For 0x0802 it skips the deletion as before, and for 0x0800 it still deletes them.

The closing steps move together and in the same order: the machining section, the redraw, the emptied name, the caption, the text defaults, the save, the I/O check and, last, the removal of the mark. The result of `SaveSettings` is ignored today and stays ignored. Keeping the mark after a failed save looks tempting, but the session goes on and the user may draw something new, which the next start would then clear.

A resumed run does not write the mark again. The mark on disk already names these groups, so a second kill during the resumed run leaves the same flags for the following start. I also considered striking each finished group from the mark as the run proceeds. That would be wrong for groups such as the help lines, whose work is only in the settings image until the save, so a kill before the save would lose it. Repeating a finished group costs little, since the steps empty files or write defaults.

The guard in `FinishInterruptedClearing` keeps its condition, but its reason changes. `RunClearing` does not return early on zero flags. It would clear no group and still empty the drawing's name and save the settings. A mark with zero flags, or one of the wrong length, therefore still has to be deleted with false returned before the run. The comment there has to say so, and the opening comment of the file has to describe the new division of work.

A test should write the mark 00 20 with the option off, call `FinishInterruptedClearing` and expect true, a reset tool table and no mark, and then expect false from a second call. A companion case with FF FF and the option off should also find the tools reset. For fresh calls, `ClearWorkFiles(kClearTools)` with the option off must still do nothing and leave no mark. These cases together pin down that the option is asked when a clearing begins and not when it is resumed.

@@ -1,8 +1,9 @@
 /*
  * Puts the work files and settings sections back to the state of a new drawing. ClearWorkFiles
- * notes the requested groups in a mark file, runs one helper per group, then refreshes view and
- * caption, saves the settings and removes the mark last. FinishInterruptedClearing looks for a
- * leftover mark and feeds its flags through ClearWorkFiles again. The order matters: a mark
+ * settles which of the requested groups go and notes them in a mark file. RunClearing clears the
+ * groups it is given, then refreshes view and caption, saves the settings and removes the mark
+ * last. FinishInterruptedClearing looks for a leftover mark and hands its flags to RunClearing as
+ * they are, without settling anything anew. The order matters: a mark
  * written later or removed earlier would leave a stretch in which a half-done clearing goes
  * unnoticed.
  */
@@ -87,14 +88,16 @@
   }
 }
 
-void ClearRelief(bool reliefTempsDeleted) {
+// Takes all groups of the run: ClearDrawingLayers, which comes earlier, has already deleted the
+// relief temporaries when its group is among them.
+void ClearRelief(uint16_t groups) {
   // This file is emptied rather than deleted; ReliefTitle then finds no full header and shows the
   // size as 0.0.
   EmptyWorkFile("RELAR0.TMR");
   for (const char* name : {"RELAR1.TMR", "RELAR0.BAK", "RELAR1.BAK", kBackgroundFileName})
     DeleteWorkFile(name);
   EmptyWorkFile("VekArZw.TMP");
-  if (!reliefTempsDeleted) DeleteReliefTempFiles();
+  if (!(groups & kClearDrawing)) DeleteReliefTempFiles();
   std::string image(kSectionSizes[58], '\0');
   ReadSection(58, image.data(), uint16_t(image.size()));
   StoreFloatLE(reinterpret_cast<uint8_t*>(image.data()), 10.0f);
@@ -122,56 +125,60 @@
   LoadScanGeometry();
 }
 
-}  // namespace
-
-void ResetTransformDialogState() {
-  TransformDialogChoices = {1, 2, 5, 1};
-  TransformDialogOffsets = {0.0f, 0.0f, 0.0f};
-}
-
-void ClearToolpathLayerFiles() {
-  for (int16_t i = 0; i < kMachiningLayers; ++i) {
-    std::string name;
-    ToolpathLayerFileName(i, name);
-    CreateEmptyFile(name);
-  }
-}
-
-void ClearWorkFiles(uint16_t flags) {
-  // Resetting the tools is an option of the general settings.
-  if (!(GetSectionByte(0, 107) & 1)) flags &= uint16_t(~kClearTools);
-  // The tool bit is dropped before this test and before the mark is written. A call for the tools
-  // alone with the option off therefore ends here and leaves no mark, and 0xFFFF is marked as
-  // 0xDFFF.
-  if (flags == 0) return;
-  MarkClearing(flags);
-
-  if (flags & kClearCrossingMarks) WriteDefaultSection(37);
-  if (flags & kClearDrawing) ClearDrawingLayers();
-  if (flags & kClearMachiningProperties) EmptyWorkFile("EIGENSCH.TMP");
-  // After the exit question: the work files go with the drawing.
-  if (flags & kClearSelection) DropSelection();
-  if (flags & kClearSign) {
-    ClearSignTitles();
-    NewSign();
-  }
-  if (flags & kClearUndo) FreeUndoStores();  // the stores grow again with the next snapshot
-  if (flags & kClearHelpLines) {
-    WriteDefaultSection(1);
-    WriteDefaultSection(44);
-  }
-  if (flags & kClearFrame) ClearFrame();
-  if (flags & kClearToolpathLayers) {
-    ClearToolpathLayerFiles();
-    ClearEditDatabase();  // its entries belong to the toolpath blocks
-  }
-  if (flags & kClearPathLayers) ClearPathLayers();
-  if (flags & kClearLoaderScratch) DeleteWorkFile("LG_LDP.TMP");
-  // ClearDrawingLayers has already deleted the relief temporaries when its group was set, so
-  // ClearRelief is told not to repeat that.
-  if (flags & kClearRelief) ClearRelief((flags & kClearDrawing) != 0);
-  if (flags & kClearScan) ClearScan();
-  if (flags & kClearTools) ResetToolTable();
+// One group of a clearing: its flag and the routine that clears it, which is told all groups of
+// the run.
+struct TClearStep {
+  uint16_t Group;
+  void (*Clear)(uint16_t groups);
+};
+
+constexpr TClearStep kClearSteps[] = {
+    {kClearCrossingMarks, [](uint16_t) { WriteDefaultSection(37); }},
+    {kClearDrawing, [](uint16_t) { ClearDrawingLayers(); }},
+    {kClearMachiningProperties, [](uint16_t) { EmptyWorkFile("EIGENSCH.TMP"); }},
+    // After the exit question: the work files go with the drawing.
+    {kClearSelection, [](uint16_t) { DropSelection(); }},
+    {kClearSign,
+     [](uint16_t) {
+       ClearSignTitles();
+       NewSign();
+     }},
+    // The stores grow again with the next snapshot.
+    {kClearUndo, [](uint16_t) { FreeUndoStores(); }},
+    {kClearHelpLines,
+     [](uint16_t) {
+       WriteDefaultSection(1);
+       WriteDefaultSection(44);
+     }},
+    {kClearFrame, [](uint16_t) { ClearFrame(); }},
+    {kClearToolpathLayers,
+     [](uint16_t) {
+       ClearToolpathLayerFiles();
+       ClearEditDatabase();  // its entries belong to the toolpath blocks
+     }},
+    {kClearPathLayers, [](uint16_t) { ClearPathLayers(); }},
+    {kClearLoaderScratch, [](uint16_t) { DeleteWorkFile("LG_LDP.TMP"); }},
+    {kClearRelief, ClearRelief},
+    {kClearScan, [](uint16_t) { ClearScan(); }},
+    {kClearTools, [](uint16_t) { ResetToolTable(); }},
+};
+
+constexpr bool StepsInGroupOrder() {
+  uint16_t previous = 0;
+  for (const TClearStep& step : kClearSteps) {
+    if (step.Group <= previous) return false;
+    previous = step.Group;
+  }
+  return true;
+}
+static_assert(StepsInGroupOrder(), "kClearSteps must follow the order of ClearGroups");
+
+// Clears exactly the groups given, whatever the options say now, and removes the mark once all
+// have gone. The mark must name these groups before the call.
+void RunClearing(uint16_t groups) {
+  for (const TClearStep& step : kClearSteps) {
+    if (groups & step.Group) step.Clear(groups);
+  }
 
   InitLayerMachiningSection();
   std::string layerFile;
@@ -187,6 +194,33 @@
   DeleteFileIfExists(ClearingMark());
 }
 
+}  // namespace
+
+void ResetTransformDialogState() {
+  TransformDialogChoices = {1, 2, 5, 1};
+  TransformDialogOffsets = {0.0f, 0.0f, 0.0f};
+}
+
+void ClearToolpathLayerFiles() {
+  for (int16_t i = 0; i < kMachiningLayers; ++i) {
+    std::string name;
+    ToolpathLayerFileName(i, name);
+    CreateEmptyFile(name);
+  }
+}
+
+void ClearWorkFiles(uint16_t flags) {
+  // Resetting the tools is an option of the general settings. It is asked here, before the mark is
+  // written, and not again when a leftover mark is finished.
+  if (!(GetSectionByte(0, 107) & 1)) flags &= uint16_t(~kClearTools);
+  // The tool bit is dropped before this test and before the mark is written. A call for the tools
+  // alone with the option off therefore ends here and leaves no mark, and 0xFFFF is marked as
+  // 0xDFFF.
+  if (flags == 0) return;
+  MarkClearing(flags);
+  RunClearing(flags);
+}
+
 bool FinishInterruptedClearing() {
   const std::string mark = ClearingMark();
   if (!FileExists(mark)) return false;
@@ -194,13 +228,16 @@
   const bool whole = GetFileSize(mark) == 2 && ReadFileHead(mark, bytes, 2);
   const uint16_t flags = uint16_t(bytes[0] | bytes[1] << 8);
   // A mark of the wrong length says nothing reliable about the groups, so it is dropped. Zero
-  // flags must also end here, because ClearWorkFiles would return at once and leave the mark in
-  // place.
+  // flags must also end here, because RunClearing would clear no group and still empty the
+  // drawing's name.
   if (!whole || flags == 0) {
     DeleteFileIfExists(mark);
     return false;
   }
-  ClearWorkFiles(flags);
+  // Not through ClearWorkFiles, which would ask the tool-reset option again: the settings loaded
+  // at the start may be older than the ones the mark was written under. The mark on disk already
+  // names these groups, so it is not written again.
+  RunClearing(flags);
   return true;
 }
 
